When a check on the generated idiom data fails, the message is hard to act on. It prints a raw record or only the idiom, and does not say which text and line hold it, what a search returned, or what the entry shows. The two checks on standard readings print no context of their own. Malformed records are worse: an empty syllable or a missing pinyin field can make the test read out of range instead of reporting the record. Failures should locate the offending record and show what the program gave. No existing check may be weakened.

The tests here walk generated data, so a failure almost always means that one record among thousands is wrong. Whoever reads the message has to find that record in the data. Today the per-record checks stream `line.toStdString()`, and the search and entry checks over the records stream `idiom.toStdString()`, in one check followed by the typed text. Neither says which numbered text holds the record or at which line, so the reader has to search all the idiom texts by hand.

The second gap is the actual result. `EXPECT_TRUE(index.find(idiom).contains(idiom))` reports only that a boolean was false. A search that finds nothing and a search that finds many other idioms look the same, although they point to different faults. The entry checks have the same problem: an empty entry and an entry with the wrong reading both appear as the bare idiom. The last two checks, on 呱呱坠地 and 少不更事, have no message beyond the expression itself.

The third gap is that a malformed record can stop the diagnosis altogether. In the four-field test, `IsSyllable` is checked with `EXPECT_TRUE`, which does not end the test, and the next line calls `syllable.front()` on the same token. Take a reading with two spaces in a row, such as "bǐ bǐ  jiē shì". Splitting it on a space gives five tokens, the third of them empty. `IsSyllable` tests for an empty token, presumably to reject it, and then `front()` reads the first character of an empty `QString`. That call is invalid, and a debug build of Qt probably aborts there, before the remaining checks can report anything.

With the new condition, `!syllable.isEmpty()` comes first, so the empty token adds nothing to `initials` and the loop goes on. The same record then gives a readable failure for the syllable, a count mismatch of five against the four characters of 比比皆是, and still a comparison of the initials. For well-formed data the extra condition is always true, so the computed initials do not change.

The reachability test has a similar hole. It uses `fields[1]` when it checks the entry, but nothing in that loop establishes that a second field exists. The fatal `ASSERT_EQ(fields.size(), 4)` ends only its own test, so it does not protect this one. I put `ASSERT_GE(fields.size(), 2)` ahead of the first use. A fatal check is right here because the later lines cannot work without the field. It passes on any data that satisfies the four-field test.

To give the location, I add a helper, `Where`, which takes the record line and looks it up in the texts. For a record on line 17 of text 503, today's message in the four-field test is just the tab-separated record. The new one is "text 503, line 17: " followed by that same record. The helper splits each text without skipping empty parts, so the position plus one is the true line number even if a blank line has slipped in earlier. If the lookup finds no match, it falls back to the plain line, which is what the four-field test prints now.

The alternative is to have the loops carry a structure with the text number and line number alongside each record. That would change how every test that uses `RecordLines()` reads its data for the sake of messages that normally never appear. Computing the place from the record index and 400 records a text would be shorter, but it would give wrong locations exactly when the layout of the texts is broken. Looking the line up does not depend on that layout. It costs a scan per failure, but gtest evaluates the streamed expressions only when a check fails, so a passing run does not pay for it. If two records are identical, the first place is reported, which is still a correct place to look.

For search results I add `Listed`, which gives the number of idioms found and the first five of them. A search can return a few hundred idioms, so printing them all would bury the message, while the count and a small sample are enough to tell an empty result from a wrong one. The pinyin test also quotes the text that was typed. That matters most for the last search, whose trailing space is the point of the check and which currently is not named in the message at all.

The entry checks now print the whole entry, so a missing line break, a different reading or an empty result can be seen directly. In the comparison of initials I keep `EXPECT_EQ` on the `QString` values and stream the expected initials as text as well. gtest probably has no readable form for `QString`, but comparing converted strings instead would alter the check for no need.

No expected value changes. The existing conditions, including the exception for a search that returns `kMaxIdiomResults` idioms, stay as they are, and the one new assertion only makes explicit what the loop already relies on. The helpers need no test of their own, since they only build message text. What still has to hold is that the whole suite passes on the present data exactly as before.

@@ -23,6 +23,25 @@
     for (int number : IdiomTexts())
         lines += LoadResourceText(number).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines;
+}
+
+// Where a record line stands in the store and the line itself, for the message
+// of a failed check: "text 503, line 17: ...".
+std::string Where(const QString& line) {
+    for (int number : IdiomTexts()) {
+        const QStringList stored = LoadResourceText(number).split(QStringLiteral("\r\n"));
+        const qsizetype at = stored.indexOf(line);
+        if (at >= 0) {
+            return "text " + std::to_string(number) + ", line " + std::to_string(at + 1) + ": "
+                   + line.toStdString();
+        }
+    }
+    return line.toStdString();
+}
+
+// How many idioms a search gave and the first five of them, likewise.
+std::string Listed(const QStringList& found) {
+    return std::to_string(found.size()) + " found: " + found.mid(0, 5).join(u' ').toStdString();
 }
 
 bool IsSyllable(const QString& token) {
@@ -71,18 +90,20 @@
     int explained = 0;
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        ASSERT_EQ(fields.size(), 4) << Where(line);
         const QString& idiom = fields[0];
         const QStringList syllables = fields[1].split(u' ');
-        EXPECT_GE(idiom.toUcs4().size(), 3) << line.toStdString();
-        EXPECT_EQ(syllables.size(), idiom.toUcs4().size()) << line.toStdString();
+        EXPECT_GE(idiom.toUcs4().size(), 3) << Where(line);
+        EXPECT_EQ(syllables.size(), idiom.toUcs4().size()) << Where(line);
         QString initials;
         for (const QString& syllable : syllables) {
-            EXPECT_TRUE(IsSyllable(syllable)) << line.toStdString();
-            if (syllable.front().isLetter() && initials.size() < 4)
+            EXPECT_TRUE(IsSyllable(syllable))
+                << "\"" << syllable.toStdString() << "\" in " << Where(line);
+            if (!syllable.isEmpty() && syllable.front().isLetter() && initials.size() < 4)
                 initials += PlainLowerLetter(syllable.front());
         }
-        EXPECT_EQ(fields[3], initials) << line.toStdString();
+        EXPECT_EQ(fields[3], initials)
+            << Where(line) << "\nthe reading gives " << initials.toStdString();
         explained += fields[2].isEmpty() ? 0 : 1;
     }
     EXPECT_GT(explained, 0);
@@ -94,16 +115,18 @@
     QSet<QString> seen;
     for (const QString& line : RecordLines()) {
         const QStringList fields = line.split(u'\t');
+        ASSERT_GE(fields.size(), 2) << Where(line);
         const QString& idiom = fields[0];
         if (seen.contains(FoldCase(idiom)))
             continue;
         seen.insert(FoldCase(idiom));
-        EXPECT_TRUE(index.find(idiom).contains(idiom)) << idiom.toStdString();
+        const QStringList found = index.find(idiom);
+        EXPECT_TRUE(found.contains(idiom)) << Where(line) << "\n" << Listed(found);
         const QString entry = index.entryText(idiom);
         EXPECT_TRUE(entry.startsWith(QStringLiteral("\r\n\r\n\r\n\r\n\t") + idiom + QStringLiteral("\r\n")))
-            << idiom.toStdString();
+            << Where(line) << "\nshows:" << entry.toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("\t") + fields[1] + QStringLiteral("\r\n")))
-            << idiom.toStdString();
+            << Where(line) << "\nshows:" << entry.toStdString();
     }
 }
 
@@ -131,9 +154,13 @@
             const QStringList found = index.find(typed);
             if (found.size() == kMaxIdiomResults && !found.contains(idiom))
                 continue;   // more idioms than are listed share these letters
-            ASSERT_TRUE(found.contains(idiom)) << idiom.toStdString() << " by " << typed.toStdString();
+            ASSERT_TRUE(found.contains(idiom))
+                << Where(lines[i]) << "\nby \"" << typed.toStdString() << "\", " << Listed(found);
         }
-        EXPECT_TRUE(index.find(syllables.join(u' ') + u' ').contains(idiom)) << idiom.toStdString();
+        const QString spaced = syllables.join(u' ') + u' ';
+        const QStringList found = index.find(spaced);
+        EXPECT_TRUE(found.contains(idiom))
+            << Where(lines[i]) << "\nby \"" << spaced.toStdString() << "\", " << Listed(found);
     }
 }
 
@@ -149,10 +176,12 @@
     const IdiomIndex index;
     for (const char* idiom : {"少不更事", "呱呱坠地", "比比皆是"}) {
         const QString entry = index.entryText(QString::fromUtf8(idiom));
-        EXPECT_FALSE(entry.contains(QStringLiteral("暂无释义"))) << idiom;
+        EXPECT_FALSE(entry.contains(QStringLiteral("暂无释义"))) << idiom << " shows:" << entry.toStdString();
         EXPECT_FALSE(entry.section(QStringLiteral("\r\n\r\n\r\n\t"), 3, 3).startsWith(QStringLiteral("英文")))
-            << idiom;
+            << idiom << " shows:" << entry.toStdString();
     }
-    EXPECT_TRUE(index.entryText(QStringLiteral("呱呱坠地")).contains(QStringLiteral("\tgū gū zhuì dì\r\n")));
-    EXPECT_TRUE(index.entryText(QStringLiteral("少不更事")).contains(QStringLiteral("\tshào bù gēng shì\r\n")));
+    EXPECT_TRUE(index.entryText(QStringLiteral("呱呱坠地")).contains(QStringLiteral("\tgū gū zhuì dì\r\n")))
+        << "shows:" << index.entryText(QStringLiteral("呱呱坠地")).toStdString();
+    EXPECT_TRUE(index.entryText(QStringLiteral("少不更事")).contains(QStringLiteral("\tshào bù gēng shì\r\n")))
+        << "shows:" << index.entryText(QStringLiteral("少不更事")).toStdString();
 }
